Settings on Windows should read correctly when their registry value was set by hand or by a deployment script. Today the value's bytes are taken as text whatever type the registry gives them. A REG_DWORD of 65 therefore reads as "A", a REG_DWORD of 0 reads as the empty text, and a REG_EXPAND_SZ value keeps its %NAME% variables unfilled. REG_DWORD and REG_QWORD values should read as their unsigned decimal text, or as the empty text if their size is wrong. REG_EXPAND_SZ values should read with their environment variables filled in. Values stored as REG_SZ must read as they do now.

NativeReadSetting asks RegQueryValueExA for the size and then for the data, and in the data query it passes nullptr where the API would return the value's type. On success it cuts the buffer to the delivered size and assigns buffer.c_str() to out. That is right for REG_SZ, which is the type NativeStoreSetting writes. For any other type the code treats raw bytes as characters, and nothing tells the caller that this happened.

Such values are easy to create, because the registry editor and deployment scripts offer REG_DWORD as the natural type for a number and REG_EXPAND_SZ for a text with variables. The platform interface promises the empty text for a value that cannot be read, so a caller has no reason to expect a stray control character. A number is the worst case, since its text depends on which of its bytes happen to be zero.

Take a REG_DWORD of 65. Its four bytes are 0x41, 0, 0, 0, so c_str() stops after the first one and out becomes "A". With the type taken into account, the same value gives "65". A REG_DWORD of 0 begins with a zero byte and gives the empty text today, which looks exactly like a missing setting. It should give "0".

For expandable text, suppose the value is "%USERPROFILE%\maps" and USERPROFILE is "C:\Users\me". At present the caller receives the percent signs and the variable name unchanged. After the change it receives "C:\Users\me\maps". I use ExpandEnvironmentStringsA because the value is already read through the ANSI registry calls, so both steps use the same 8-bit text. It is called once for the needed size and once for the result, with one spare byte that the ANSI form asks for. If either call fails, the text is returned as it was read, because an unexpanded template is still more useful than a lost one.

RegGetValueA could do the expansion by itself, but I prefer to keep RegQueryValueExA. The present loop already handles a value that grows between the two queries, and the spare NUL already covers a value stored without one. RegGetValueA would also do nothing to turn a number into text. The smaller step is to request the type in the query that delivers the data and to convert afterwards. Taking the type from that same query matters: if another program replaces the value after the size query, the type still belongs to the bytes in the buffer.

Numbers are shown as unsigned decimals, which is how the registry editor presents them in its decimal view. A REG_DWORD of 0xFFFFFFFF therefore reads as "4294967295", not "-1". This is also why I do not use the int32_t overload of TextString::Assign, which would make it negative. The registry does not force a REG_DWORD to hold four bytes, so the data size is compared with the size of the number before anything is copied. On a mismatch the result is the empty text, which fits the interface's rule for a value that cannot be read. REG_QWORD goes through the same template with an eight-byte type.

All remaining types keep their present treatment: the bytes up to the first NUL are the text. I considered returning the empty text for REG_BINARY, but a script may have written readable text under that type, and it works today. REG_SZ also takes this path, so ordinary saved settings read exactly as before, including long ones and those without a terminating NUL.

Storing does not change. RegSetValueExA is still called with REG_SZ, so once the program saves a setting that was set as a number or as expandable text, the value becomes plain text. If the caller saves back what it read, the filled-in variables are then fixed in the stored value. That is acceptable, because what gets saved is what the program was using, but it deserves a comment beside the store call. Keeping the old type would mean parsing the caller's text back into a number, which could fail on a save that works today.

A Windows test should write values directly with RegSetValueExA and read them through ReadSetting. It should pin down "65" and "0" for REG_DWORD, a REG_QWORD above the 32-bit range, the empty text for a REG_DWORD of two bytes, and an expandable value whose variable the test sets itself. It should also check that a REG_SZ value containing "%USERPROFILE%" comes back unexpanded, because only the type decides whether variables are filled in.

@@ -1,6 +1,8 @@
-// Windows: the per-user settings in the registry.
+// Windows: the per-user settings in the registry. The program stores them as text (REG_SZ); a
+// value set by hand or by a script may also be a number or a text with environment variables.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,43 @@
     return key;
 }
 
+// The text with its environment variables (%NAME%) filled in; the text itself when that fails.
+static std::string ExpandVariables(const std::string& text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    DWORD size = needed + 1;  // the ANSI form asks for one byte to spare
+    std::string expanded(size, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    return expanded.c_str();
+}
+
+// The decimal text of a number as the registry holds it; empty when the data has another size.
+template <typename Number>
+static std::string NumberText(const std::string& data)
+{
+    Number number = 0;
+    if (data.size() != sizeof(number)) return std::string();
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// What a value of the given type reads as. The data of a type not named here is taken as text.
+static std::string ValueText(DWORD type, const std::string& data)
+{
+    switch (type) {
+        case REG_DWORD:
+            return NumberText<DWORD>(data);
+        case REG_QWORD:
+            return NumberText<ULONGLONG>(data);
+        case REG_EXPAND_SZ:
+            return ExpandVariables(data);
+        default:
+            return data;
+    }
+}
+
 void NativeReadSetting(const char* name, TextString& out)
 {
     out.Clear();
@@ -31,11 +70,12 @@
         DWORD size = 0;
         if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
         std::string buffer(static_cast<size_t>(size) + 1, '\0');  // and a NUL for a value stored without one
-        LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        DWORD type = REG_NONE;  // told with the data, so that the two belong together
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
         if (status == ERROR_MORE_DATA) continue;
         if (status == ERROR_SUCCESS) {
             buffer.resize(size);
-            out.Assign(buffer.c_str());
+            out.Assign(ValueText(type, buffer).c_str());
         }
         break;
     }
@@ -48,6 +88,7 @@
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
+        // Always as plain text, also over a value that was set as a number or with variables.
         status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                 static_cast<DWORD>(lstrlenA(text) + 1));
         RegCloseKey(key);
